The USB printer tests exercise only the blocking send. The till also hands jobs to a background send, which promises that the caller never waits for the printer, that jobs go out in the order they were given, and that two jobs never mix on one printer. No test here checks those promises for a device file, so a regression could garble receipts unnoticed. Please cover them: several jobs queued for one device must arrive whole and in order, and a job must still print after earlier ones failed on a missing or stuck device.

`sendToDevice` wraps `sendRawJob` in `resultOffThread` and returns once that one send has ended. Every send made through it is therefore alone: the next cannot start before the previous outcome is back. That suits checks of a single job's bytes, status or reason, but it can say nothing about what happens when a second job is given while the first is still being written.

The program has a second entry point for exactly that situation. `sendRawJobInBackground` returns a `QFuture<PrintOutcome>` and is documented to run jobs on the till's one print thread, in the order they were given, so that the window never waits and two jobs never mix. If it were changed to start each job on whichever thread is free, the checks built on `sendToDevice` would all still pass, because they never have two jobs under way. On paper, though, the end of one receipt could land in the middle of another.

I could queue jobs by starting several `sendToDevice` calls from threads of the test's own, but that would test the test's threading and not the queue. Calling the background function directly is the honest route. A small helper, `sendInBackground`, builds the connection with `usbPrinterAt` and passes it on, which mirrors `sendToDevice` and keeps the two tests short. The connection is a temporary that dies when the helper returns, so a background send that merely borrowed its arguments would be at fault here too.

For the order test I want one device and several jobs. A pipe is the right fake, since it does not answer and so no status query should stand between the jobs; the expected stream is simply the jobs joined together. A plain file is less suitable, because whether a second open appends or overwrites is not something these tests should settle. A terminal would add query bytes after each job and make the expected value harder to read without checking anything more about order.

The jobs need to be distinguishable. `receiptBytes` fills with 'x' and puts ESC @ in front, so different sizes are enough. Sizes 300'000, 10 and 1000 give jobs of 300,002, 12 and 1,002 bytes, 301,016 in total, with ESC @ at offsets 0, 300,002 and 300,014. If the last two were swapped, the third ESC @ would stand at 301,004 and the comparison would fail. If a short job slipped into the long one, an ESC @ would turn up among the long job's bytes, and that would fail as well.

The long first job also lets me check that the call does not wait, without measuring time. The fake reads on a `QTimer` of the test's thread, so it takes nothing until that thread handles events, and 300,002 bytes are more than a pipe normally holds. Right after the jobs are queued, before any `waitUntil`, the first future cannot be finished unless the call itself sat out the write limit. Checking `isFinished()` to be false at that point catches a blocking implementation. The default write limit is five seconds, which leaves ample room on a slow machine.

The second test is about failures in the queue. A missing device and a stuck one are the natural pair: one should fail at opening, the other only after its write limit. I queue a job for each and then one for a pipe that is read. The stuck job is `receiptBytes(1 << 20)`, which is 1,048,578 bytes, with a write limit of 300 ms so the test stays quick. The last job has to print and arrive exactly once, whatever happened before it.

That test can also pin the order across different devices. With one thread taking jobs in turn, the last future being finished means the two before it are finished, so I assert this before reading their results. If each job ran on its own, the last one would probably end well before the stuck job's 300 ms were up, and the assertion would fail. It also means `result()` is never called on an unfinished future there, which would block the thread the fake needs for reading.

Some details need care. The two fake pipes get a temporary folder each, because the fake probably gives its pipe a fixed name and a shared folder could then make them collide. The missing path goes through a subfolder that does not exist, so it cannot match a pipe either. A send can end while its last bytes are still in the pipe, so both tests wait for the received size before comparing. The first also relies on the fake reading on after one writer closes and the next opens; since its timer already runs before any writer has come, this should hold.

Beyond the two tests and the helper, the file needs `QFuture` and `QList` included, and its opening comment should mention background jobs, since it sums up what is checked here. The existing cases keep their checks, and `sendToDevice` remains the way to test one job at a time.

@@ -1,10 +1,13 @@
 // Sending a job to a printer behind a device file: every byte to one that reads, the paper status from
 // one that answers, the reason in words when the device is missing, stuck or not the user's to use.
+// Jobs sent in the background go out whole, one after another, whatever became of the one before.
 #include "platform/printer_transport.h"
 #include "support/core/fake_device_printer.h"
 #include "support/core/off_thread.h"
 
 #include <QFile>
+#include <QFuture>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -27,6 +30,13 @@
     // The lambda borrows its arguments by reference. That holds because the outcome is returned
     // from here, so the send has ended before they go out of scope.
     return resultOffThread([&] { return sendRawJob(usbPrinterAt(device), job, limits); });
+}
+
+QFuture<PrintOutcome> sendInBackground(const QString& device, const QByteArray& job, const PrintLimits& limits = {})
+{
+    // The connection is gone when this returns, most likely before the job has started: the
+    // background send has to keep its own copy.
+    return sendRawJobInBackground(usbPrinterAt(device), job, limits);
 }
 
 QByteArray receiptBytes(qsizetype size)
@@ -83,6 +93,28 @@
     EXPECT_EQ(written.readAll(), job) << "a file answers nothing: it is not asked";
 }
 
+TEST(UsbPrinter, BackgroundJobsReachTheDeviceWholeAndInTheOrderGiven)
+{
+    QTemporaryDir folder;
+    FakeDevicePrinter printer(FakeDevicePrinter::Kind::pipe, folder.path());
+    QList<QFuture<PrintOutcome>> sends;
+    QByteArray expected;
+    // Each size differs, so the ESC @ in front of every job shows a swapped or mixed order.
+    for (const int size : {300'000, 10, 1000}) {
+        const QByteArray job = receiptBytes(size);
+        sends.append(sendInBackground(printer.device(), job));
+        expected += job;
+    }
+    // The fake reads only while this thread handles events, and the first job is more than a pipe
+    // holds: it cannot have ended yet unless the call waited for it.
+    EXPECT_FALSE(sends.constFirst().isFinished()) << "the caller does not wait for the printer";
+    ASSERT_TRUE(waitUntil([&] { return sends.constLast().isFinished(); }));
+    for (const QFuture<PrintOutcome>& send : sends)
+        EXPECT_TRUE(send.result().printed) << send.result().reason.toStdString();
+    waitUntil([&] { return printer.received().size() >= expected.size(); });
+    EXPECT_EQ(printer.received(), expected);
+}
+
 TEST(UsbPrinter, ThePaperStatusAfterTheJobDecidesWhetherItPrinted)
 {
     for (const PaperStatusCase& c : paperStatusCases()) {
@@ -114,6 +146,29 @@
     // number is checked.
     EXPECT_TRUE(stuck.reason.startsWith("the printer took ")) << stuck.reason.toStdString();
     EXPECT_TRUE(stuck.reason.endsWith(QStringLiteral(" of %1 bytes").arg(jobBytes))) << stuck.reason.toStdString();
+}
+
+TEST(UsbPrinter, ABackgroundJobPrintsAfterOthersFailed)
+{
+    // A folder for each pipe, so that the two cannot meet under one name.
+    QTemporaryDir folder;
+    QTemporaryDir unreadFolder;
+    FakeDevicePrinter printer(FakeDevicePrinter::Kind::pipe, folder.path());
+    FakeDevicePrinter unread(FakeDevicePrinter::Kind::unreadPipe, unreadFolder.path());
+    const QByteArray job = receiptBytes(100);
+
+    const QFuture<PrintOutcome> absent = sendInBackground(folder.filePath("missing/lp7"), job);
+    const QFuture<PrintOutcome> stuck = sendInBackground(unread.device(), receiptBytes(1 << 20), {.write = 300ms});
+    const QFuture<PrintOutcome> last = sendInBackground(printer.device(), job);
+    ASSERT_TRUE(waitUntil([&] { return last.isFinished(); }));
+    // Jobs are taken in turn, so the two given earlier have ended as well.
+    ASSERT_TRUE(absent.isFinished());
+    ASSERT_TRUE(stuck.isFinished());
+    EXPECT_FALSE(absent.result().printed);
+    EXPECT_FALSE(stuck.result().printed);
+    EXPECT_TRUE(last.result().printed) << last.result().reason.toStdString();
+    waitUntil([&] { return printer.received().size() >= job.size(); });
+    EXPECT_EQ(printer.received(), job);
 }
 
 TEST(UsbPrinter, ADeviceTheUserMayNotUseNamesTheGroupToJoin)
